The wrapper markup around plain text is assembled separately in preWrap and sanitizedPreWrap, so a change to one can silently miss the other, although their output has to agree. Have that markup assembled in one place, with both functions returning exactly the strings they return today.

Both functions build the same string: they start from kPreOpen, append the escaped text with model::appendEscapedHTML, add the closing tag and return. The only difference in that sequence is that sanitizedPreWrap reserves capacity first and preWrap does not. The comment on kPreOpen guards the shared opening tag, but nothing ties the closing tag or the escaping step together. If someone changed the closing markup in preWrap alone, sanitizedPreWrap would keep writing the old form.

The real work of sanitizedPreWrap is preparing body, including the removal of one leading newline. Once body is ready, what remains is exactly preWrap applied to body, so I call preWrap there. A third helper for both functions to call would only be preWrap under another name. The leading newline must still be removed before the call and not inside preWrap, because preWrap has to keep its input as given. I move the reserve into preWrap so that sanitizedPreWrap keeps its preallocation; direct callers of preWrap get it too, which affects capacity and not content.

Take a body of two newlines followed by "hi". The present lines remove one newline and write kPreOpen, a newline, "hi" and the closing tag. With the call, preWrap receives a newline and "hi" and writes the same bytes. If body is "a<b", both versions give kPreOpen, "a&lt;b" and the closing tag. For a body of 160 bytes, the reserved size is kPreOpen.size() plus 178 in both versions. An empty body gives just the two tags.

The comment on kPreOpen has to change, because sanitizedPreWrap no longer uses the constant directly. Its requirement still holds, since the result of preWrap is returned without being parsed. The existing tests compare sanitizedPreWrap(t) with emailPolicy().Sanitize(preWrap(t)), and that is still the right check: the sanitiser parses one side and not the other, so a wrapper that is not in the sanitiser's own form would still show up as a difference.

@@ -48,15 +48,17 @@
   return false;
 }
 
-// Shared by preWrap and sanitizedPreWrap. It has to stay in the exact form the sanitiser writes
-// (lower-case names, double quotes, nothing to escape), since sanitizedPreWrap copies it to the
-// output unparsed.
+// The opening tag of preWrap. Like the closing tag there, it has to stay in the exact form the
+// sanitiser writes (lower-case names, double quotes, nothing to escape), since sanitizedPreWrap
+// returns preWrap's result unparsed.
 constexpr std::string_view kPreOpen = "<pre style=\"white-space:pre-wrap;font-family:inherit\">";
 
 }  // namespace
 
 std::string preWrap(std::string_view text) {
   std::string html(kPreOpen);
+  // The sixteenth leaves room for some escapes, the 8 bytes for the closing tag.
+  html.reserve(kPreOpen.size() + text.size() + text.size() / 16 + 8);
   model::appendEscapedHTML(html, text);
   html += "</pre>";
   return html;
@@ -96,11 +98,8 @@
   // Comes after the loop so that a leading CR LF counts as the newline to drop. Only one goes: two
   // leading newlines leave one.
   if (!body.empty() && body.front() == '\n') body.remove_prefix(1);
-  std::string html(kPreOpen);
-  html.reserve(kPreOpen.size() + body.size() + body.size() / 16 + 8);
-  model::appendEscapedHTML(html, body);
-  html += "</pre>";
-  return html;
+  // The parser would change nothing in body any more, so its wrapped form is the policy's output.
+  return preWrap(body);
 }
 
 std::string inlineCIDImages(std::string_view html, const Envelope& env) {
